The whole-list vectors and the single-index vectors each check only their own half of the shuffle. If the list function and the per-index class disagreed on one of those inputs, the mismatch would not point back to the vectors of the other file. We want the whole-list cases to hold for ComputeShuffledIndex too, in both directions. We also want the single-index cases to hold for inner_shuffle_list in both directions, where the count is at most 1048576, the rounds are at most 255 and the index lies below the count. Existing checks must stay as strict as they are.

The opening comment says that three kinds of fixture are run through the production code: whole-list cases, single-index cases and the official shuffling mappings. The production code has two entry points for the same permutation, inner_shuffle_list and ComputeShuffledIndex. The official mappings are the place where both meet the same data, since the identity list there is shuffled and compared with c.mapping. The other two kinds are probably each tied to the one entry point that they are named after.

That leaves a gap. A seed, length and round count from the whole-list file say nothing about the class, although they determine its answers completely. The same holds in reverse for a single-index case. The official mappings cover a fixed set of three cases at 10 or 90 rounds, so they cannot stand in for the lengths and round counts that the other two files bring.

The link between the two forms is documented with shuffle_in_place. Backwards means out[i] = in[compute_shuffled_index(i)], and forwards means out[compute_shuffled_index(i)] = in[i]. No new fixture data is needed, because each file already holds enough to check the other entry point. I only have to turn one form into the other inside the tests.

For the whole-list cases I rebuild both lists from single answers. lists_by_index asks get for each i, writes input[i] to the returned position of the forwards list, and reads the backwards value from that position of the input. Take an input of 10, 20, 30 and suppose that get answers 2, 0, 1 for the indices 0, 1, 2. The backwards list becomes 30, 10, 20 and the forwards list becomes 20, 30, 10. These are then compared with c.unshuffled and c.shuffled.

Now suppose that the class had a fault for that seed and answered 2, 1, 0 instead. The rebuilt backwards list would be 30, 20, 10, which differs from the expected 30, 10, 20, so the new test fails. Today the whole-list vector is most likely never put to the class, so the same fault would go unnoticed for this input. I compare complete vectors rather than placing an expectation inside the loop, because a single mismatch then gives one failure per list and not one per element.

The object for this test is created with k_no_permutation, and that choice matters. Left to its default, the class builds its whole permutation with inner_shuffle_list once enough distinct indices have been answered, and from then on it reads its answers from that list. The rebuilt lists would then partly compare inner_shuffle_list with vectors that it already has to meet. With the permutation ruled out, each answer comes from the pivots and source digests of the class itself.

Some arguments are treated differently by the two entry points. The list function returns a list unchanged when rounds is 0 or when it has fewer than 2 elements, and it does so before it looks at the seed. create refuses a seed that is not 32 bytes long, and it also refuses an index_count of 0 with at least one round. A whole-list case with an empty input and 10 rounds is therefore valid for the list function and refused by the class. For such cases I check that both expected lists equal the input, and I do not create an object.

Past that branch, the documented checks of the list function guarantee a 32-byte seed and rounds from 1 to 255 for any case that it accepts. The cast of c.rounds to uint32_t is therefore safe, but I still assert that the value is positive, so that a negative number in the fixture fails clearly instead of becoming a huge round count. In lists_by_index both accesses by the returned position use at(), so a position outside the list throws and fails the test rather than touching foreign memory.

For the single-index cases I go the other way. I shuffle the identity list backwards and forwards with the arguments of the case. If index 0 has the result 2, the backwards list must hold 2 at position 0, and the forwards list must hold 0 at position 2. The forwards half is the more valuable one, because the permutation inside the class is documented as an unshuffle, so the switching pass over these cases can reach only the backwards direction.

Not every single-index case can be expressed as a list. The list function refuses more than 255 rounds, while the class accepts them, so a case with 256 rounds is left out here. An index at or above the count has an answer from the class but no position in the list, so that query is left out as well. Counts can also be large enough that a list is out of proportion for a unit test. The switching pass already stops at 1048576, and I use the same bound: a count of exactly 1048576 is checked with lists of 4 MiB, and a count of 1048577 is not.

Since that bound now serves two tests, I give it one name, k_largest_list, and use it in the switching condition too. Its value and the comparison stay as they are, so the switching pass runs for the same counts as before, and the comment that states 1048576 remains true. The identity list likewise gets a small function, because the official test fills one by hand with std::iota and the new test needs the same list. The official test keeps its variable identity with the same contents, so its comparisons with c.mapping are unaffected.

I considered folding the new checks into the existing loops, but separate tests are better here. A failure then names the direction of the cross-check in the test name, and a fatal assertion in one form does not hide the results of the other. The cost is that the whole-list and single-index fixture files are each loaded a second time, which I accept. I also considered leaning on the reference functions instead, but they would only show that the references agree with the vectors, not that the other production path does.

What the tests should pin down is that both entry points meet the same fixtures, in both directions. Both new tests assert that their case list is not empty, so a missing file cannot pass silently. I do not add a minimum number of single-index cases that fit into a list, because that depends on the contents of the fixture file, which still has to be checked before such a number is fixed. The opening comment has to change as well, so that it says that each kind of vector goes through both the list function and the class.

@@ -1,5 +1,6 @@
 // The fixture vectors: whole-list cases, single-index cases and the consensus test suite's
-// shuffling mappings, each run through the production code.
+// shuffling mappings, each kind run through both the whole-list function and the single-index
+// class.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -11,6 +12,36 @@
 #include "support/fixtures.hpp"
 
 namespace {
+
+// The largest count of a single-index case for which a test builds a whole list (4 MiB).
+constexpr uint32_t k_largest_list = uint32_t{1} << 20;
+
+// The list whose value at each position is that position.
+cs::IndexList identity_list(uint32_t count)
+{
+    cs::IndexList list(count);
+    std::iota(list.begin(), list.end(), 0u);
+    return list;
+}
+
+// Both directions of a whole-list shuffle, put together from single-index answers.
+struct ListsByIndex
+{
+    cs::IndexList shuffled;    // forwards: out[get(i)] = in[i]
+    cs::IndexList unshuffled;  // backwards: out[i] = in[get(i)]
+};
+
+ListsByIndex lists_by_index(const std::vector<uint32_t>& input, cs::ComputeShuffledIndex& csi)
+{
+    ListsByIndex lists{cs::IndexList(input.size()), cs::IndexList(input.size())};
+    for (uint32_t i = 0; i < input.size(); ++i) {
+        const uint32_t position = csi.get(i);
+        // at() throws for a position outside the list, which fails the test.
+        lists.shuffled.at(position) = input[i];
+        lists.unshuffled[i] = input.at(position);
+    }
+    return lists;
+}
 
 // Each case carries one input and two expected outputs. Both directions start from that same
 // input, so the backwards result is compared with its own vector and not with the list the
@@ -36,6 +67,32 @@
     EXPECT_GE(longest, 1000u);  // the file's large cases were read
 }
 
+// The whole-list cases again, with both lists rebuilt from the answers of the single-index class.
+TEST(vectors, shuffle_cases_through_single_indices)
+{
+    const std::vector<cs::test::ShuffleCase> cases = cs::test::load_shuffle_cases();
+    ASSERT_GT(cases.size(), 0u);
+    for (const cs::test::ShuffleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list function returns such a list unchanged before it looks at the seed, while
+        // create may refuse the same arguments.
+        if (c.rounds == 0 || c.input.size() < 2) {
+            EXPECT_EQ(c.shuffled, c.input);
+            EXPECT_EQ(c.unshuffled, c.input);
+            continue;
+        }
+        ASSERT_GT(c.rounds, 0);
+        // No permutation: the class would build it with the list function itself.
+        auto csi = cs::ComputeShuffledIndex::create(c.seed, static_cast<uint32_t>(c.input.size()),
+                                                    static_cast<uint32_t>(c.rounds),
+                                                    cs::ComputeShuffledIndex::k_no_permutation);
+        ASSERT_TRUE(csi.ok()) << csi.error().reason;
+        const ListsByIndex lists = lists_by_index(c.input, csi.value());
+        EXPECT_EQ(lists.shuffled, c.shuffled);
+        EXPECT_EQ(lists.unshuffled, c.unshuffled);
+    }
+}
+
 // Every case is asked in ascending and then descending position order, on two objects built from
 // the same arguments, so an answer that depended on which queries came before it would show up as
 // a mismatch.
@@ -49,7 +106,7 @@
         for (const bool switching : {false, true}) {
             // The limit is 1048576, and a count of exactly that still runs both ways. Larger
             // counts skip only the switching pass, since the cached pass comes first in the loop.
-            if (switching && c.index_count > (uint32_t{1} << 20)) {
+            if (switching && c.index_count > k_largest_list) {
                 continue;
             }
             SCOPED_TRACE(c.name + (switching ? ", switching" : ", cached"));
@@ -85,6 +142,35 @@
     }
 }
 
+// The single-index cases read off shuffled identity lists.
+TEST(vectors, compute_shuffled_index_cases_as_lists)
+{
+    const std::vector<cs::test::IndexCase> cases = cs::test::load_index_cases();
+    ASSERT_GT(cases.size(), 0u);
+    for (const cs::test::IndexCase& c : cases) {
+        // The list function refuses more than 255 rounds, which the class accepts.
+        if (c.index_count > k_largest_list || c.rounds > 255u) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const auto rounds = static_cast<int32_t>(c.rounds);
+        const cs::IndexList identity = identity_list(c.index_count);
+        auto backwards = cs::inner_shuffle_list(identity, c.seed, rounds, false);
+        ASSERT_TRUE(backwards.ok()) << backwards.error().reason;
+        auto forwards = cs::inner_shuffle_list(identity, c.seed, rounds, true);
+        ASSERT_TRUE(forwards.ok()) << forwards.error().reason;
+        for (size_t k = 0; k < c.indices.size(); ++k) {
+            // An index at or above the count has an answer but no position in the list.
+            if (c.indices[k] >= c.index_count) {
+                continue;
+            }
+            ASSERT_LT(c.results[k], c.index_count);
+            EXPECT_EQ(backwards.value()[c.indices[k]], c.results[k]) << "index " << c.indices[k];
+            EXPECT_EQ(forwards.value()[c.results[k]], c.indices[k]) << "index " << c.indices[k];
+        }
+    }
+}
+
 TEST(vectors, official_mappings_per_index_and_as_lists)
 {
     const std::vector<cs::test::MappingCase> cases = cs::test::load_official_cases();
@@ -115,8 +201,7 @@
 
         // With each value equal to its position, an output entry names the input position it came
         // from.
-        cs::IndexList identity(c.count);
-        std::iota(identity.begin(), identity.end(), 0u);
+        cs::IndexList identity = identity_list(c.count);
         // Both whole-list references, held to the same mappings.
         EXPECT_EQ(reference::shuffle_list_per_index(identity, c.seed, c.rounds, false), c.mapping);
         EXPECT_EQ(reference::shuffle_list_by_pairs(identity, c.seed, c.rounds, false), c.mapping);
